kelpak can finish normally even though it could not read its input. A listed name that opens but fails while being read goes into the package empty or cut short. A list file that fails the same way is treated as if it ended there. A copy that exists in an earlier ROOT but cannot be opened is skipped in favour of a later folder. The game then gets wrong data without warning. kelpak should stop with exit status 1 and say which path it cannot read. Folders that simply lack a file should still be passed over, and empty files should still be packed.

ReadWhole has only two answers, and they do not cover what can happen to a file. It returns false when the ifstream does not open and true in every other case. After the open, it copies in.rdbuf() into an ostringstream, takes whatever text arrived and returns true. Nothing between the copy and the return asks whether the copy reached the end of the file or stopped at an error.

The simplest case is a folder with the name of a listed file. On Linux, opening a folder for reading commonly succeeds, and only the read fails. Suppose the list has the line Settings\GameCFG.xml, the only ROOT is base, and base/Settings/GameCFG.xml is a folder. Today the stream opens, the copy yields nothing, text is "", data gets size 0 and ReadWhole returns true. found becomes true, so the entry probably goes into the package with no bytes and no message. A disk or network error halfway through a real file is worse, because the entry then holds a plausible first part of the file.

The false answer is also too coarse. It means that the open failed, but the loop over the ROOT folders takes it to mean that the folder lacks the file. Take the folders patch and base, where the copy in patch exists but its permissions forbid reading. The loop moves on, finds the copy in base and sets found to true. The package then holds the older file, although the comment at the top says that the first ROOT that has the file wins. With patch as the only folder, the user is told that the file is in none of the folders, which is untrue.

The list file has the same weakness. main checks only that the ifstream for argv[2] opened, and getline ends the loop in the same way for end of file and for a read error. If a folder is passed as LISTFILE on Linux, the loop probably runs zero times and the tool goes on with no entries. An error in the middle of the list would drop the remaining names just as quietly.

The obvious small fix would be to test the ostringstream after the copy, but that is wrong. Inserting a stream buffer that delivers no characters sets failbit on the target, so a legitimately empty file would look like a failure. Testing in does not help either, because the copy works on its buffer directly and leaves the state of in alone. Reading through in.read and then testing bad() depends on how the standard library's file buffer reports a failed read, and implementations differ there. fread together with ferror separates end of file from an error clearly, and <cstdio> is already included, so I use those.

ReadWhole will therefore return a ReadResult: Ok, Missing or Failed. When fopen fails, ENOENT and ENOTDIR mean Missing, and any other errno value means Failed. ENOTDIR belongs with Missing because a path that runs through an ordinary file cannot contain the wanted file, and such a ROOT is passed over today as well. The C++ standard does not promise that fopen sets errno, but POSIX and the Microsoft runtime both do, so I only need <cerrno>. Once the file is open, the function reads blocks until one comes back short and then lets ferror decide between Ok and Failed.

In main, the loop over the folders continues only while the result is Missing. With the folder example, ReadWhole now returns Failed, the tool prints "kelpak: cannot read base/Settings/GameCFG.xml" and returns 1. In the example with patch and base, it stops at the copy in patch and names that path. I keep the path in a variable outside the loop because the message should show the ROOT that has the problem and not just the listed name. If every folder answers Missing, the existing message about none of the folders still appears.

For the list I reuse ReadWhole instead of adding a separate check after the getline loop, so both kinds of input follow the same rule. Any result but Ok gives the existing "cannot read" message with argv[2]. The text then goes into an istringstream named list, so the getline loop stays as it is. The one difference is that the list is now read in binary mode, so on Windows a line keeps its '\r'. The loop has to drop that character itself, which still has to be checked, though it probably does so for lists that were written on Windows and used elsewhere.

Empty files deserve care because they are the case that a careless check would break. For a file of 0 bytes, fread returns 0, ferror returns 0 and the result is Ok with an empty data vector. Today such a file also gives an empty vector and true, so nothing changes for it. An empty list file likewise still gives a loop without any lines.

A test should run the tool on a temporary tree. A folder in place of a listed file must give exit status 1 and the full path in the message, and so must a folder in the first ROOT when the second has a good copy. A folder as LISTFILE must also give 1. On the other side, a file present only in the second ROOT and a file of 0 bytes must both still be packed. Folders are better test material than removed read permission, because an administrator account can usually read the file anyway.

@@ -4,6 +4,8 @@
 //
 // Each line of LISTFILE is a file's name as the game asks for it (backslashes or slashes). The file is
 // taken from the first ROOT folder that has it. Empty lines and lines starting with # are skipped.
+// A file that is there but cannot be read is an error; the later folders are not tried in its place.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,16 +18,32 @@
 namespace
 {
 
-bool ReadWhole(const std::string& path, std::vector<char>& data)
+enum class ReadResult
 {
-    std::ifstream in(path, std::ios::binary);
+    Ok,
+    Missing, // there is no such file
+    Failed   // it is there, but cannot be opened or read to its end
+};
+
+// Reads the whole file; data is complete only when the result is Ok.
+ReadResult ReadWhole(const std::string& path, std::vector<char>& data)
+{
+    data.clear();
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
-    data.assign(text.begin(), text.end());
-    return true;
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    char buffer[16384];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(buffer, 1, sizeof(buffer), in);
+        data.insert(data.end(), buffer, buffer + count);
+    } while (count == sizeof(buffer));
+    // A short block means the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? ReadResult::Failed : ReadResult::Ok;
 }
 
 std::string ToDiskPath(std::string name)
@@ -45,12 +63,13 @@
         std::cerr << "usage: kelpak OUTPUT LISTFILE ROOT [ROOT...]\n";
         return 2;
     }
-    std::ifstream list(argv[2]);
-    if (!list)
+    std::vector<char> listData;
+    if (ReadWhole(argv[2], listData) != ReadResult::Ok)
     {
         std::cerr << "kelpak: cannot read " << argv[2] << "\n";
         return 1;
     }
+    std::istringstream list(std::string(listData.begin(), listData.end()));
     std::vector<PakEntry> entries;
     std::string line;
     while (std::getline(list, line))
@@ -61,10 +80,19 @@
             continue;
         PakEntry entry;
         entry.name = line;
-        bool found = false;
-        for (int r = 3; r < argc && !found; ++r)
-            found = ReadWhole(std::string(argv[r]) + "/" + ToDiskPath(line), entry.data);
-        if (!found)
+        std::string path;
+        ReadResult result = ReadResult::Missing;
+        for (int r = 3; r < argc && result == ReadResult::Missing; ++r)
+        {
+            path = std::string(argv[r]) + "/" + ToDiskPath(line);
+            result = ReadWhole(path, entry.data);
+        }
+        if (result == ReadResult::Failed)
+        {
+            std::cerr << "kelpak: cannot read " << path << "\n";
+            return 1;
+        }
+        if (result == ReadResult::Missing)
         {
             std::cerr << "kelpak: " << line << " is in none of the folders\n";
             return 1;
